The tests for refused invoice bookings say that nothing is written, but they look mainly at the journal and the account balances. A refused credit note that leaves an open item behind still passes, and so can a refused extension that adds a second item for the voucher or alters the state or tax accounts of the existing one. Both tests should fail in those cases.

Both tests promise more than they check. CreditNoteWithoutItemIsRefusedAndWritesNothing compares the number of rows in Buchung and checks that balanceTotal() is zero, but it never asks whether the partner now has an open item for G-1. ExtensionRefusalsWriteNothing does read the item after the refusal, but it looks only at OffenerBasisBetrag. Open items are the subject here, and the item's number goes on the journal row, so the item is probably written before the journal row. A refusal that fails to undo its work could therefore leave exactly the trace that the journal and balance checks miss.

Take partner 200001 and the credit note G-1 over -50.00. Suppose the refusal message appears and the journal and balances stay untouched, but an item for G-1 remains. Under the present lines every expectation holds. With the new lines the number of items for G-1 is 1 where 0 is expected, so the test fails for that partner. Now take debtor 100001 with code B77, and suppose the refused booking over 50.00 leaves an item of its own beside the one over 100.00. The lookup through item() gives back a single row, so if that is the old one, the amount is still 100.00 and the test passes. Counting the items before and after gives 1 and 2, which differ.

There is a second weakness in the extension test: it dereferences the result of item() directly. If the refused booking removed the item, the optional would be empty, and the dereference would be undefined behaviour instead of a readable failure. I read the item before the refused booking and again after it, and I assert that each one exists before I use its fields. Then I compare OP_Nr, Status_Sign, VSt_Konto_Nr and MwSt_Konto_Nr with the earlier row and keep the check for 100.00. The tax accounts matter because two of the cases use B77, a code that names both of them, and the state matters because the other two cases depend on "B".

For the count I use GetDOP and GetKOP from the data module, since they return every item of a partner for a voucher. Counting rows in the item tables with rows() would also work, but it would say less about which voucher is affected. A small local function chooses between the two calls by partner number, because the fixture's debtors start at 100001 and its creditors at 200001. In the extension test I compare the count with the earlier count instead of a fixed number, so the check does not depend on how those reads treat an item in state "B".

The refusals, their messages and the existing journal and balance checks remain as they are. The posting engine states that a refusal leaves nothing of the booking in the database, so the stricter expectations should hold for the program as it stands.

@@ -51,15 +51,26 @@
     expectBooksBalance();
 }
 
+// How many open items a partner has for a voucher; the fixture's debtors are numbered from 100001,
+// its creditors from 200001.
+std::size_t openItemCount(books::TDataModule1& data, int partner, const QString& beleg)
+{
+    if (partner < 200000)
+        return data.GetDOP(partner, beleg).size();
+    return data.GetKOP(partner, beleg).size();
+}
+
 TEST_F(PostingFixture, CreditNoteWithoutItemIsRefusedAndWritesNothing)
 {
+    const QString beleg = QStringLiteral("G-1");
     for (const int partner : {100001, 200001}) {
         SCOPED_TRACE(partner);
         const int journal = rows("Buchung");
-        EXPECT_THROW(invoice(partner, QStringLiteral("G-1"), "-50.00"), std::runtime_error);
+        EXPECT_THROW(invoice(partner, beleg, "-50.00"), std::runtime_error);
         EXPECT_EQ(prompts.messages(), QStringList{posting::kMinusbetragOhneOPText});
         EXPECT_EQ(rows("Buchung"), journal);
         EXPECT_TRUE(balanceTotal().isZero());
+        EXPECT_EQ(openItemCount(session().DataModule1(), partner, beleg), 0u) << "the refused credit note left an item";
         prompts.clearMessages();
     }
 }
@@ -148,11 +159,21 @@
         setItemState(r.partner, beleg, QString::fromLatin1(r.state));
         const int journal = rows("Buchung");
         const Money total = balanceTotal();
+        const std::size_t items = openItemCount(session().DataModule1(), r.partner, beleg);
+        const auto before = item(r.partner, beleg);
+        ASSERT_TRUE(before);
         EXPECT_THROW(invoice(r.partner, beleg, "50.00", QString::fromLatin1(r.code)), std::runtime_error);
         EXPECT_EQ(prompts.messages(), QStringList{r.message});
         EXPECT_EQ(rows("Buchung"), journal);
         EXPECT_EQ(balanceTotal(), total);
-        EXPECT_EQ(item(r.partner, beleg)->OffenerBasisBetrag, m("100.00"));
+        EXPECT_EQ(openItemCount(session().DataModule1(), r.partner, beleg), items);
+        const auto after = item(r.partner, beleg);
+        ASSERT_TRUE(after) << "the refused booking removed the item";
+        EXPECT_EQ(after->OP_Nr, before->OP_Nr);
+        EXPECT_EQ(after->OffenerBasisBetrag, m("100.00"));
+        EXPECT_EQ(after->Status_Sign, before->Status_Sign);
+        EXPECT_EQ(after->VSt_Konto_Nr, before->VSt_Konto_Nr);
+        EXPECT_EQ(after->MwSt_Konto_Nr, before->MwSt_Konto_Nr);
         prompts.clearMessages();
     }
     expectBooksBalance();
